While something is dragged over the song grid, the list stays where it is. If the row the user wants to drop on is above or below the visible rows, the drag cannot reach it without being given up. When a drag that the host accepts is held near the top or bottom edge of the rows, the grid should scroll that way, faster closer to the edge. It should stop when the drag moves away, leaves, is refused or is dropped. The view's autoScroll and autoScrollMargin properties should govern this, and the dragOver and dragDrop signals should stay as they are.

The three drag handlers of TquorGrid do nothing except emit. dragEnterEvent and dragMoveEvent emit dragOver, and dropEvent emits dragDrop. The comment above them says outright that the view's own drag handling does not run. In Qt, that handling is what scrolls an item view when a drag nears its edge, so overriding the handlers without calling the base class has also switched off edge scrolling.

This matters in a song list, because a listing is easily longer than the panel and a drop usually aims at a particular row. Today, a user whose target is out of sight has to abandon the drag, scroll, and start again. The grid is the right place to solve this. It owns the scroll bar and sees every drag event first, whereas a solution in the hosts would have to be repeated in each panel that takes drops.

The obvious shortcut is to call the base dragMoveEvent again, but I reject it. The base class also decides by itself whether the event is accepted, based on the model's drop support, and that would interfere with the contract that a slot on dragOver gives the answer. The handlers have to remain pure reporters as far as acceptance goes.

A second option is to call only the protected startAutoScroll and stopAutoScroll of QAbstractItemView. That is shorter, but the built-in scrolling also moves the columns sideways, and it speeds up with each tick however deep the pointer sits in the margin. In a grid that scrolls by whole rows, this soon becomes many rows per tick, and the target is hard to hit. I want vertical movement only, with a speed that the user controls by how close the pointer is to the edge.

So I write a small scroller of my own, DragScroll, in an anonymous namespace. It needs state between events, namely a timer, a speed and some accumulated progress, and the class declaration has no member for it. I make it a QObject child of the grid, found through the grid's children and created on first use. The lookup is a short walk over a handful of children for each drag event, which is negligible, and the parent link takes care of destruction.

The band along each edge takes its depth from autoScrollMargin, and hasAutoScroll switches the whole behaviour off. These are the properties that Qt already documents for scrolling during drags, so a host can tune or disable the feature without learning anything new. I cap the band at a quarter of the viewport's height. Otherwise the two bands would meet in a very low grid, and no place would be left where a drag can rest without scrolling.

Take a viewport 400 pixels high with the default margin of 16. A drag held at y = 399 only produces dragOver today, and the rows never move. With the scroller, the depth is 399 - (400 - 1 - 16) = 16, the full band, so the speed is 25 steps a second. After eight waiting ticks of 40 ms, each further tick contributes 25 * 40 = 1000 thousandths, which is exactly one step per tick.

At y = 384, the innermost line of the bottom band, the depth is 1 and the speed is 5 + 20 * 1 / 16, which integer division makes 6. Each tick then contributes 240 thousandths, so the first step comes on the fifth tick after the wait and leaves 200 over. At y = 200 both distances are negative, the speed is 0 and nothing scrolls. The top band mirrors this with negative speeds. Because integer division and remainder truncate toward zero, signed progress works in both directions without a separate case.

The wait of 320 ms is there because a drag often enters the grid across its edge. Without a pause, the list would jump just as the user passes through the band on the way to a visible row. The wait starts again when the drag enters a band or crosses to the opposite one. Moves within the same band only update the speed and leave the timer alone, because restarting it on each move would hold the ticks back for as long as the mouse keeps moving.

Steps are multiplied by the scroll bar's singleStep. In the default per-item mode that is one row, and in per-pixel mode it is the view's own pixel step, so the arithmetic holds for either mode. If setValue leaves the value unchanged, the bar is at its end and the timer stops. A later move in the band starts it again, which is useful if rows have arrived in the meantime. The timer also stops if the grid is hidden during a drag.

Acceptance is read only after dragOver has been emitted, because that is when the slots have given their answer. If the event is not accepted, the scroller stops, so a drag that the host refuses never moves the list. dragEnterEvent clears anything left from an earlier drag and then emits. The scrolling itself begins with the first move event.

dropEvent stops the scroller before it emits dragDrop. A slot may open a dialog or run for a while, and the rows must not slide away under the drop position in that time. A drag that leaves or is cancelled arrives as a DragLeave event. The class does not declare a dragLeaveEvent override, but the viewport already has this object installed as an event filter, so eventFilter is the natural place to catch it. The check is limited to viewport(), since the header's viewport goes through the same filter. The constructor's comment on why the viewports are watched has to mention this second purpose.

One consequence concerns hosts. When the rows scroll under a pointer that is not moving, dragOver is not necessarily emitted again, so a host that remembers the row from the last dragOver could hold an outdated one. The player panel turns a point into a cell through MouseToCell, which gives the right row if it is asked at drop time. It still has to be checked that each drop slot does so, and that no host scrolls the grid from its own dragOver slot.

A test should show a grid with far more rows than fit, connect a slot that accepts dragOver, send a move near the bottom edge, and wait until the vertical scroll bar's value grows. It should then check that the value holds still after a DragLeave sent to the viewport, after a drop, and after a move to the middle. Two more cases are worth pinning down: a slot that ignores the event, and setAutoScroll(false). In both, the value must stay put while dragOver is still emitted.

@@ -7,7 +7,8 @@
  * whole-row selection after resets, layout changes, row count changes and inserts. Row heights
  * live in the model (negative for default, zero for hidden) and applyHeights copies them to the
  * vertical header, while mouse, key, drag and hover events are re-emitted as signals in grid
- * coordinates.
+ * coordinates. A drag that the host accepts also scrolls the rows while it is held near the top or
+ * bottom edge of the viewport (DragScroll).
  */
 #include "snkins/quor/tquorgrid.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "snkins/quor/kitcolours.h"
@@ -25,6 +28,100 @@
 #include "snkins/quor/quorgriddelegate.h"
 #include "snkins/quor/quorgridheader.h"
 #include "snkins/quor/quorgridmodel.h"
+
+namespace {
+
+// Scrolls a grid's rows while a drag is held in the band along the top or bottom edge of its
+// viewport. The band is as deep as the view's autoScrollMargin, and nothing scrolls while the
+// view's autoScroll property is off.
+class DragScroll : public QObject {
+public:
+    // The grid's scroller, made the first time it is asked for and kept as a child of the grid.
+    static DragScroll* of(TquorGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* scroll = dynamic_cast<DragScroll*>(child)) return scroll;
+        return new DragScroll(grid);
+    }
+
+    // Takes the drag's height in the viewport and starts, adjusts or stops the scrolling.
+    void follow(int y)
+    {
+        const int speed = speedAt(y);
+        if (speed == 0) {
+            stop();
+            return;
+        }
+        // Entering a band, or crossing to the opposite one, waits anew. Moves within a band only
+        // change the speed: restarting the timer would hold the ticks back while the mouse moves.
+        const bool running = timer_.isActive();
+        if (!running || (speed < 0) != (speed_ < 0)) {
+            waitMs_ = restMs;
+            progress_ = 0;
+        }
+        speed_ = speed;
+        if (!running) timer_.start(tickMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int tickMs = 40;
+    static constexpr int restMs = 320;  // so that a drag passing through a band moves nothing
+    static constexpr int slowest = 5;   // scroll bar steps a second at the inner side of a band
+    static constexpr int fastest = 25;  // and at the very edge of the viewport
+
+    explicit DragScroll(TquorGrid* grid) : QObject(grid), grid_(grid)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Steps a second for a drag at height y: negative upward, 0 outside both bands.
+    int speedAt(int y) const
+    {
+        const int height = grid_->viewport()->height();
+        // At most a quarter of the height, so a low grid keeps a middle where nothing scrolls.
+        const int band = std::min(grid_->autoScrollMargin(), height / 4);
+        if (!grid_->hasAutoScroll() || band <= 0) return 0;
+        // Both count from 1 at the inner side of their band up to `band` at the edge.
+        const int fromTop = band - y, fromBottom = y - (height - 1 - band);
+        const int depth = std::min(std::max(fromTop, fromBottom), band);
+        if (depth <= 0) return 0;
+        const int speed = slowest + (fastest - slowest) * depth / band;
+        return fromTop > 0 ? -speed : speed;
+    }
+
+    void tick()
+    {
+        if (!grid_->isVisible()) {
+            stop();
+            return;
+        }
+        if (waitMs_ > 0) {
+            waitMs_ -= tickMs;
+            return;
+        }
+        // Progress is kept in thousandths of a step, with the sign of the direction.
+        progress_ += speed_ * tickMs;
+        const int steps = progress_ / 1000;
+        progress_ %= 1000;
+        if (steps == 0) return;
+        // A single step is one row, or some pixels when the view scrolls per pixel.
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        // At the end of the rows there is nothing left to do; the next move may start it again.
+        if (bar->value() == before) stop();
+    }
+
+    TquorGrid* grid_;
+    QTimer timer_;
+    int speed_ = 0;
+    int waitMs_ = 0;
+    int progress_ = 0;
+};
+
+}  // namespace
 
 TquorGrid::TquorGrid(QWidget* parent) : QTableView(parent), model_(new QuorGridModel(this))
 {
@@ -66,7 +163,8 @@
     });
     // Header titles come from the model, so the header is repainted when they change.
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { horizontalHeader()->viewport()->update(); });
-    // Both viewports are watched so that presses on cells and on the header reach eventFilter.
+    // Both viewports are watched so that presses on cells and on the header reach eventFilter. The
+    // cells' viewport also reports there when a drag leaves it.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -440,15 +538,37 @@
     QTableView::leaveEvent(e);
 }
 
-// Drags are only reported as signals; the view's own drag handling does not run.
-void TquorGrid::dragEnterEvent(QDragEnterEvent* e) { emit dragOver(e); }
-
-void TquorGrid::dragMoveEvent(QDragMoveEvent* e) { emit dragOver(e); }
-
-void TquorGrid::dropEvent(QDropEvent* e) { emit dragDrop(e); }
+// Drags are reported as signals, and the slots alone accept or refuse them; the view's own drag
+// handling does not run. Scrolling near the edges is left to DragScroll.
+void TquorGrid::dragEnterEvent(QDragEnterEvent* e)
+{
+    // A new drag starts from rest, whatever became of the one before.
+    DragScroll::of(this)->stop();
+    emit dragOver(e);
+}
+
+void TquorGrid::dragMoveEvent(QDragMoveEvent* e)
+{
+    emit dragOver(e);
+    // The slots have answered by now; a drag they refuse does not move the rows.
+    DragScroll* scroll = DragScroll::of(this);
+    if (e->isAccepted())
+        scroll->follow(e->position().toPoint().y());
+    else
+        scroll->stop();
+}
+
+void TquorGrid::dropEvent(QDropEvent* e)
+{
+    // Stopped first, so the rows stay under the drop position however long the slot takes.
+    DragScroll::of(this)->stop();
+    emit dragDrop(e);
+}
 
 bool TquorGrid::eventFilter(QObject* watched, QEvent* e)
 {
+    // A drag that leaves the cells, or is cancelled over them, ends the scrolling.
+    if (e->type() == QEvent::DragLeave && watched == viewport()) DragScroll::of(this)->stop();
     // Presses and releases on either watched viewport are mapped into grid coordinates and
     // re-emitted. The event still goes on to the view.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
